On the map, the back key only knows the level dialog. With just the coin shop or the life dialog open, back asks the game to quit. With another dialog above the level dialog, back closes the level dialog underneath and leaves the upper one standing. Back should close the dialog the player sees on top, one per press, and quit only when no dialog is left in the scene. A press while the last dialog is still playing its closing animation should neither quit nor restart the animation. Closing the level dialog must still hide its tutorial overlay.

The back key handling in Update rests on one question: does an object named UI_Level::kObjectName exist? If it does not, the engine gets RequestQuit. If it does, CloseLevelDialog runs. No other dialog enters the decision, although the same class opens the coin shop through shopPopup and the life dialog through lifePopup.

The worst case is easy to trace. The player taps the coin button, the shop opens, and the player presses back to leave it. Exists(UI_Level::kObjectName) is false, so Update calls RequestQuit and the game ends. On a phone, back is the usual way to dismiss a dialog, so the player loses the whole session for an ordinary gesture.

The second case is stacking. UI_Level has openers for its three start booster dialogs, and UI_Level.cpp also calls LifeButtonClick on the map, so a dialog can stand above the level dialog. A back press then finds the level dialog by name and closes it, while the dialog on top stays open over a level dialog that is going away. The order is the wrong way round.

Adding two more name checks to Update would fix the shop and the life dialog, but not the booster dialogs, and it would still need a rule for which of several open dialogs goes first. What I need is the topmost dialog. Every real dialog carries a Popup component and is opened under the canvas named by PopupOpener::kCanvasName, so GetComponentsInChildren<Popup> on that canvas gives me the dialogs without naming them.

The order of that result is useful too. The search is depth-first, and a later sibling is presumably drawn over an earlier one, which fits the way Popup places its dimming layer directly behind itself by sibling index. The last entry is therefore the topmost dialog. Popup::OpenDialogs would be simpler to ask, but it returns only a count, and a count does not tell me which dialog to close.

Names still have a role. PopupOpener opens a bare object with the dialog's name when a template is missing, and such an object has no Popup to find. CloseLevelDialog already allows for this by calling Destroy when GetComponent<Popup> returns null. I keep that rule for the level, life and shop dialogs by looking up their names as well, and I add any object that the canvas search did not already return.

I put those named extras below the canvas dialogs, in the order level, life, shop. A real dialog is visible and should answer first, whereas a placeholder most likely shows little. Among the extras, the shop goes last because CoinButtonClick opens it without checking for the life dialog, so it can lie above that one.

A closing dialog needs care. Popup::Close leaves the object in the scene for 0.5 s before it is destroyed. TopmostDialog therefore prefers the highest dialog that is not closing. If the shop is shrinking away above an open level dialog, a second back press goes to the level dialog instead of being spent on the shop.

When every remaining dialog is closing, TopmostDialog returns the last of them instead of null. DismissDialog calls Close on it again, which Popup documents as doing nothing, and Update does not quit. This matches what happens today with a closing level dialog, whose name still exists, and it gives the other dialogs the same protection against a hurried double press.

Take two inputs under the present lines and the new ones. With only the shop open, one press currently leads to RequestQuit; afterwards the same press closes the shop, and a press after the shop is destroyed asks to quit. With a booster dialog above the level dialog, one press currently closes the level dialog; afterwards the first press closes the booster dialog and the second closes the level dialog.

CloseLevelDialog stays as the private member the header declares, because its tutorial step belongs to the level dialog alone. Update calls it only when the topmost dialog has the level dialog's name. It asks TopmostDialog again instead of using Find, because Find returns the first object with that name, which could be a closing dialog while a newer one is open. The Help lookup after it is unchanged, so closing any other dialog leaves the overlay alone.

The shop and life names are now needed in the dialog search as well as in the two button handlers. I give each one a small function built on CloneName and use it in CoinButtonClick and LifeButtonClick too, so that the guard and the back key cannot drift apart. Both conditions keep their meaning, including the rule that the life dialog stays shut while the shop exists.

The work happens only in a frame with a back press, because Update returns first when GetBackKeyDown is false. Building a short vector and walking the canvas once, or twice for the level dialog, therefore costs nothing in ordinary frames. All pointers are used within the same call, as GameObject asks of raw pointers, so no Ref is needed.

Tests should cover a press with only the shop open and expect a closing Popup and no quitRequested, then a second press during the animation with the same expectation. Another case should stack a dialog above the level dialog and check the order over two presses. A placeholder without a Popup should be destroyed on back. The existing outcomes stay worth pinning: no dialog means a quit request, and closing the level dialog deactivates the first child of Help.

@@ -1,6 +1,7 @@
 /*
  * Runs the map screen: it fills the coin and star labels, scrolls the path to the right level,
- * answers the back key and opens dialogs through the PopupOpener objects it was given. Start does
+ * answers the back key and opens dialogs through the PopupOpener objects it was given. The back
+ * key closes the topmost dialog and asks the engine to quit only when no dialog is left. Start does
  * the first layout and may launch the OpenLevelPopup routine; LateUpdate then rewrites the coin
  * label when the player's amount differs from the one shown. Gift and sign-out clicks go through
  * the shared MapOnlineEntries::Installed(), read at the moment of the click.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -47,6 +49,53 @@
   return std::string(slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1)) + "(Clone)";
 }
 
+// The names of the dialogs behind the top bar's buttons, for the buttons and the back key alike.
+std::string ShopDialogName() { return CloneName(kShopPopupMap); }
+std::string LifeDialogName() { return CloneName(LifePopup::TemplatePath); }
+
+// A dialog stays in the scene for a moment after Close, until its animation has played.
+bool IsClosing(const engine::GameObject* dialog) {
+  const Popup* popup = dialog->GetComponent<Popup>();
+  return popup != nullptr && popup->closing();
+}
+
+// Every dialog in the scene, the lowest first, those still closing included.
+std::vector<engine::GameObject*> DialogsInScene() {
+  // The search runs depth-first through the canvas, so a dialog comes after those it covers.
+  std::vector<engine::GameObject*> onCanvas;
+  if (const engine::GameObject* canvas = engine::GameObject::Find(PopupOpener::kCanvasName)) {
+    for (const Popup* popup : canvas->GetComponentsInChildren<Popup>()) onCanvas.push_back(popup->gameObject());
+  }
+  // An opener whose template is missing leaves an object with the dialog's name and no Popup.
+  // Such objects are found by name and count as lying below the real dialogs.
+  std::vector<engine::GameObject*> dialogs;
+  for (const std::string& name : {std::string(UI_Level::kObjectName), LifeDialogName(), ShopDialogName()}) {
+    engine::GameObject* dialog = engine::GameObject::Find(name);
+    if (dialog == nullptr) continue;
+    if (std::find(onCanvas.begin(), onCanvas.end(), dialog) == onCanvas.end()) dialogs.push_back(dialog);
+  }
+  dialogs.insert(dialogs.end(), onCanvas.begin(), onCanvas.end());
+  return dialogs;
+}
+
+// The highest dialog that is not closing yet. When all of them are closing it is the highest of
+// those, so that the caller can tell this from a map without dialogs, which gives null.
+engine::GameObject* TopmostDialog() {
+  const std::vector<engine::GameObject*> dialogs = DialogsInScene();
+  if (dialogs.empty()) return nullptr;
+  const auto open = std::find_if_not(dialogs.rbegin(), dialogs.rend(), IsClosing);
+  return open != dialogs.rend() ? *open : dialogs.back();
+}
+
+// Closes with the animation where there is a Popup to play it; a closing one is left as it is.
+void DismissDialog(engine::GameObject* dialog) {
+  if (Popup* popup = dialog->GetComponent<Popup>()) {
+    popup->Close();
+  } else {
+    engine::Destroy(dialog);
+  }
+}
+
 MapOnlineEntries StandInEntries() {
   MapOnlineEntries entries;
   entries.openGiftCodes = [] { FloatingTextManager::Show(std::string(MapScene::kGiftNeedsOnline)); };
@@ -107,26 +156,26 @@
 
 void MapScene::Update() {
   if (!engine::Input::GetBackKeyDown()) return;
-  if (!Exists(UI_Level::kObjectName)) {
+  // One press closes one dialog. A dialog that is still closing also takes the press, so a
+  // hurried second press does not quit the game.
+  engine::GameObject* dialog = TopmostDialog();
+  if (dialog == nullptr) {
     if (engine::Engine* running = engine::Engine::Current()) running->RequestQuit();
-    return;
-  }
-  CloseLevelDialog();
+  } else if (dialog->name() == UI_Level::kObjectName) {
+    CloseLevelDialog();
+  } else {
+    DismissDialog(dialog);
+  }
 }
 
 void MapScene::LateUpdate() {
   if (CoreData::instance != nullptr && CoreData::instance->GetPlayerCoin() != shownCoins_) UpdateCoinAmountLabel();
 }
 
-// The dialog must exist: Update looks it up just before calling, and it is used here without
-// another check.
+// The level dialog must be the topmost one: Update makes sure of it just before calling, and it
+// is used here without another check. The tutorial overlay that goes with it is hidden as well.
 void MapScene::CloseLevelDialog() {
-  engine::GameObject* dialog = engine::GameObject::Find(UI_Level::kObjectName);
-  if (Popup* popup = dialog->GetComponent<Popup>()) {
-    popup->Close();
-  } else {
-    engine::Destroy(dialog);
-  }
+  DismissDialog(TopmostDialog());
   engine::GameObject* help = engine::GameObject::Find(Help::kObjectName);
   if (help != nullptr && help->transform()->childCount() > 0) help->transform()->GetChild(0)->gameObject()->SetActive(false);
 }
@@ -157,12 +206,12 @@
 
 void MapScene::CoinButtonClick() {
   ButtonClickAudio();
-  if (!Exists(CloneName(kShopPopupMap)) && shopPopup != nullptr) shopPopup->OpenPopup();
+  if (!Exists(ShopDialogName()) && shopPopup != nullptr) shopPopup->OpenPopup();
 }
 
 void MapScene::LifeButtonClick() {
   // Stays shut while the coin shop is open as well, so the two popups do not stack.
-  if (Exists(CloneName(LifePopup::TemplatePath)) || Exists(CloneName(kShopPopupMap))) return;
+  if (Exists(LifeDialogName()) || Exists(ShopDialogName())) return;
   if (lifePopup != nullptr) lifePopup->OpenPopup();
 }
 
